When opening an archive fails, the result can name the wrong cause. Running out of memory in a system call comes back as `DZ_ERR_OPEN`, a failed `fstat` is described as "not a file", and when libzip cannot give an entry's values, the central directory is treated as not matching. Users then suspect a good archive.

Memory exhaustion reported by these system calls or by libzip should give `DZ_ERR_NO_MEMORY`. The detail should carry the system's or libzip's own reason for the failed call. Folders, FIFOs and devices should still be refused as "not a file" with `DZ_ERR_OPEN`.

`Archive::open` makes several system calls before libzip sees the file: `open`, `fstat`, two `fcntl` calls for the flags, a descriptor duplication and `fdopen`. Each of them can fail for reasons that have nothing to do with the archive. Today every one of these failures ends in `DZ_ERR_OPEN`, whatever `errno` holds.

That is too coarse for one value. `delzip.h` describes `DZ_ERR_OPEN` as an archive that is missing, unreadable or a folder, and it has `DZ_ERR_NO_MEMORY` for memory running out. `fdopen` allocates a `FILE`, so `ENOMEM` is an ordinary way for it to fail, and the kernel may return the same value from `open`. A caller that turns the code into text with `DZ_ResultText` then says "The archive cannot be opened", when "Out of memory" is the truth.

The `fstat` branch has a second fault. Its condition joins two different outcomes: the call failed, or it succeeded and the file is not a regular one. Both set the detail to "not a file". If `fstat` fails, `st` is still zero-initialised and says nothing about the file type, so the text is a guess, and the real reason in `errno` is dropped.

The third weak spot is `same_as_libzip`. It returns false when a size or checksum differs, but also when `zip_stat_index` itself fails. The caller answers false with `continue`, so a libzip failure looks just like a directory that lists other entries. `zip_stat_index` also supplies the entry's name, and libzip may have to allocate memory to convert it, so this call can probably fail for lack of memory on a perfectly sound archive.

All three faults have the same cause: the code decides on the result before asking what actually failed. I want one place that turns an `errno` value into a result and a detail, and one that does the same for a `zip_error_t`. Both can be local functions in the anonymous namespace at the top, since nothing outside this file needs them.

For system calls, the function receives the error number as an argument, sets the detail with `std::strerror` as today, and returns `DZ_ERR_NO_MEMORY` for `ENOMEM` and `DZ_ERR_OPEN` otherwise. Passing the number by value means that `errno` is read at the point of failure. This matters in the `fdopen` branch, where the duplicated descriptor still has to be closed and `close` may change `errno`, so the result has to be settled before that call.

For libzip, the two existing failure blocks already do the same work: copy the text, take the zip code, call `zip_error_fini` and map the code with `result_for_open_error`. That mapping sees only the zip code. A read that fails with `ENOMEM` reaches it as a read error, which it probably maps to `DZ_ERR_OPEN`. The system part of the error tells the two apart, so the shared function looks at it first.

The system part needs care, because libzip does not always store an `errno` value there. For some zip codes it is a zlib code or a number of libzip's own, and one of those could happen to equal `ENOMEM`. I therefore compare it only when `zip_error_system_type` gives `ZIP_ET_SYS`. In every other case `result_for_open_error` decides alone, as it does now.

I considered extending `result_for_open_error` instead. It is declared in `archive.h` with a single `int` parameter, so it cannot receive the system part without a change to the header, and other code may use it. Leaving it alone keeps its answers the same for any such caller, and the new check sits in front of it.

The comparison with libzip needs two answers: whether the directory matches, and whether the question could be answered at all. I make it return a result code, with 0 meaning that the comparison ran, and hand back the match through a `bool` reference. An enum with three values would also work, but the code and detail would then have to travel separately. When `zip_stat_index` fails, `zip_get_error` gives the archive's own error, and that goes through the same libzip function. This error belongs to the open archive, so the function must not call `zip_error_fini`; that stays with the two blocks that own their `error`.

In `check_directory`, a nonzero code ends the check and is returned at once. Trying the next directory would be pointless, because `zip_stat_index` reads libzip's view, which does not depend on the directory being compared. This also applies when an earlier directory has already matched, since the check is then unfinished. A real mismatch still leads to `continue`, so an archive with several candidate directories is sorted out as before.

Take `fdopen` returning `nullptr` with `errno` equal to `ENOMEM`. The present lines set the detail to the system's text and return `DZ_ERR_OPEN`, which is 4. The new lines keep that detail, close `stream_fd` and return `DZ_ERR_NO_MEMORY`, which is 8. Now take `fstat` failing with `EIO`. Today the detail is "not a file" and the code is 4; afterwards the code is still 4, but the detail is the system's text for `EIO`.

The ordinary refusals must not move. A missing file fails in `open` with `ENOENT` and still gives `DZ_ERR_OPEN` with the system's text. A folder or FIFO passes `fstat`, fails `S_ISREG` and still gives "not a file" with `DZ_ERR_OPEN`. What a caller can notice is the new code for memory failures, the true reason after a failed `fstat`, and libzip's own text when an entry's values cannot be had.

Tests should pin down those ordinary cases first, because they need only a missing path, a folder and a FIFO. The failure paths need replacements for `fstat`, `fdopen` and `zip_stat_index` that fail on demand with a chosen error. For `zip_stat_index` it is worth checking both a memory failure, which must give `DZ_ERR_NO_MEMORY`, and a plain size mismatch, which must still only skip the directory. A libzip error with a system part equal to `ENOMEM` but a type other than `ZIP_ET_SYS` would guard the type check.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr size_t kStreamBufferSize = 1024 * 1024;
+
+// Sets detail to the system's text for a failed system call and returns the result for it. The
+// error number is passed in, so that errno is read before any cleanup can change it.
+int32_t report_system_error(int error_number, std::string& detail) {
+    detail = std::strerror(error_number);
+    return error_number == ENOMEM ? DZ_ERR_NO_MEMORY : DZ_ERR_OPEN;
+}
+
+// Sets detail to libzip's text for the error and returns the result for it. The error stays the
+// caller's to release.
+int32_t report_libzip_error(zip_error_t* error, std::string& detail) {
+    detail = zip_error_strerror(error);
+    // The system part is an errno value only for this type; otherwise it is a zlib code or a number
+    // of libzip's own.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOMEM) {
+        return DZ_ERR_NO_MEMORY;
+    }
+    return result_for_open_error(zip_error_code_zip(error));
+}
 }
 
 int32_t result_for_open_error(int zip_error) {
@@ -48,19 +67,16 @@
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; cleared once it is known to be a
     // regular file.
     fd_.reset(::open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd_) {
-        detail = std::strerror(errno);
-        return DZ_ERR_OPEN;
-    }
+    if (!fd_) return report_system_error(errno, detail);
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_.get(), &st) != 0) return report_system_error(errno, detail);
+    if (!S_ISREG(st.st_mode)) {
         detail = "not a file";
         return DZ_ERR_OPEN;
     }
     int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        detail = std::strerror(errno);
-        return DZ_ERR_OPEN;
+        return report_system_error(errno, detail);
     }
     file_size_ = uint64_t(st.st_size);
 
@@ -68,9 +84,9 @@
     int stream_fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     FILE* stream = stream_fd < 0 ? nullptr : ::fdopen(stream_fd, "rb");
     if (stream == nullptr) {
-        detail = std::strerror(errno);
+        int32_t result = report_system_error(errno, detail); // before close() can change errno
         if (stream_fd >= 0) ::close(stream_fd);
-        return DZ_ERR_OPEN;
+        return result;
     }
     buffer_.reset(new (std::nothrow) char[kStreamBufferSize]);
     if (buffer_) std::setvbuf(stream, buffer_.get(), _IOFBF, kStreamBufferSize);
@@ -80,36 +96,40 @@
     zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
     if (source == nullptr) {
         std::fclose(stream);
-        detail = zip_error_strerror(&error);
-        int code = zip_error_code_zip(&error);
+        int32_t result = report_libzip_error(&error, detail);
         zip_error_fini(&error);
-        return result_for_open_error(code);
+        return result;
     }
     zip_.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (zip_ == nullptr) {
         zip_source_free(source); // closes the stream
-        detail = zip_error_strerror(&error);
-        int code = zip_error_code_zip(&error);
+        int32_t result = report_libzip_error(&error, detail);
         zip_error_fini(&error);
-        return result_for_open_error(code);
+        return result;
     }
     zip_error_fini(&error);
     return check_directory(detail);
 }
 
 namespace {
-// True when the directory lists what libzip read: the same sizes and checksums in order. Names are
-// not compared, since libzip puts the one of a Unicode path field in the stored one's place.
-bool same_as_libzip(zip_t* za, const CentralDirectory& dir) {
+// Sets same to whether the directory lists what libzip read: the same sizes and checksums in order.
+// Names are not compared, since libzip puts the one of a Unicode path field in the stored one's
+// place. Returns 0, or a DZ_ERR_* code with detail set when libzip cannot give an entry's values:
+// that says nothing about the directory, so it must not pass for a difference.
+int32_t compare_with_libzip(zip_t* za, const CentralDirectory& dir, bool& same, std::string& detail) {
+    same = false;
     for (size_t i = 0; i < dir.entries.size(); ++i) {
         const CentralEntry& e = dir.entries[i];
         zip_stat_t st;
-        if (zip_stat_index(za, i, 0, &st) != 0) return false;
-        if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != e.compressed_size) return false;
-        if ((st.valid & ZIP_STAT_SIZE) && st.size != e.uncompressed_size) return false;
-        if ((st.valid & ZIP_STAT_CRC) && st.crc != e.crc) return false;
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            return report_libzip_error(zip_get_error(za), detail);
+        }
+        if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != e.compressed_size) return 0;
+        if ((st.valid & ZIP_STAT_SIZE) && st.size != e.uncompressed_size) return 0;
+        if ((st.valid & ZIP_STAT_CRC) && st.crc != e.crc) return 0;
     }
-    return true;
+    same = true;
+    return 0;
 }
 } // namespace
 
@@ -120,7 +140,11 @@
     // of those that list the same entries, so each of them must be safe.
     bool found = false;
     for (CentralDirectory& dir : find_central_directories(fd_.get(), file_size_, uint64_t(count))) {
-        if (!same_as_libzip(zip_.get(), dir)) continue;
+        bool same = false;
+        if (int32_t failure = compare_with_libzip(zip_.get(), dir, same, detail); failure != 0) {
+            return failure;
+        }
+        if (!same) continue;
         read_local_headers(fd_.get(), file_size_, dir);
         if (std::string unsafe = find_unsafe_layout(dir); !unsafe.empty()) {
             detail = unsafe;
